The `report` command writes the list report of one data sheet page per run, so putting a whole recording on paper takes one run per page, each opening the file again and needing its own output name. Please add an `--all-pages` option that writes the list report of every data sheet page in a single run. Each page should get its own PDF, named after OUT.pdf with a three-digit page number before the extension: OUT-001.pdf, OUT-002.pdf and so on. It should work with `--page-size` and be refused together with `--page` or `--chart`. Runs without the option must behave as before.

The command currently ends in one print: it builds `out` from the second path, installs a report hook that calls `WriteReportPdf(report, out)`, and calls `form.PrintButtonClick()` once. Whatever page the data sheet is on at that moment becomes the PDF. A user can choose which page that is, through `--page N`, and how many rows a page holds, through `--page-size P`, but each run still prints one page, so a recording longer than one page needs one run for each page.

Take a recording of 1200 rows with the default of 500 rows per page. `report FILE out.pdf` writes the first 500 rows and nothing else. The remaining 700 rows need two more runs with `--page 2` and `--page 3`, and the user has to work out beforehand that there are three pages. Each run also opens and, when asked, screens the same file again, which is wasteful for a folder join or an archive read.

The window is already open when the print happens, and it offers what is needed to continue: `NextPageButton` tells whether another page follows, and `NextPageButtonClick()` turns to it. So I print the first page as today and then, with `--all-pages`, keep turning and printing while the button is enabled. For the 1200 rows this gives out-001.pdf and out-002.pdf with 500 rows each, and out-003.pdf with the last 200.

One combined PDF would be the obvious alternative. `PrintedReport::Paint` paints a whole report onto a `QPrinter`, and it probably opens a painter of its own for that. Painting several reports in turn onto one printer would then start a new document each time, so a merged file would need changes to the report classes. Separate files need none, and each of them is exactly the list report that Print lays out for that page.

The names come from a small helper, `PageFileName`, which inserts a hyphen and the page number before the extension. It takes the extension from `QFileInfo::suffix()`, so a dot in a folder name is not mistaken for one: `reports.d/list` becomes `reports.d/list-002`, while `out.pdf` becomes `out-002.pdf`. I pad the number to three digits so that a plain name sort keeps page order up to page 999; from 1000 on the number simply gets longer. A recording of one page still gives out-001.pdf, so a script can rely on the same pattern whatever the length.

`ParseWindowOptions` fills a fixed `WindowOptions` struct that has no field for this option and is shared with the picture command. I therefore take `--all-pages` out of a copy of the arguments first and pass the remaining words on. `std::erase` does this in one call and also tells whether the word was there; the program's headers already use `std::span`, so C++20 is available. The two combinations that make no sense, with `--chart` and with `--page`, get usage errors in the same style as the neighbouring checks.

The hook stays installed once and captures its variables by reference, so it only needs to write to a `target` that changes between prints. I reset `shown` before each further print, because otherwise a page for which the hook is never called would pass as printed on the strength of the previous one. `error` is assigned on every hook call, so it always belongs to the latest PDF. The loop stops as soon as a page was not shown or its PDF failed, and the handling after it then applies unchanged. Files written before the failure stay on disk, and the text from `WriteReportPdf` names the path that could not be written.

Without the option, `target` equals `out` and the loop condition is false from the start, so there is still one print into the file the user named. The comment at the top has to describe the new option and its file names, and I join its broken line about the screening options while rewriting it. The argument summary in the command table is kept in another header and should mention the option when that header is next touched.

A test should run the command on a recording of more than two pages with a small `--page-size` such as 100, then check that the numbered files exist up to the last page, that no file follows it, and that the plain output name is not created. It should also pin down the one-page case, the exit status 2 for `--all-pages` with `--page` and with `--chart`, and a run without the option still writing exactly the named file.

@@ -1,9 +1,9 @@
-// report FILE OUT.pdf [--page N] [--page-size P] | [--chart [--own-scales]], with the screening
-// options
-// --from, --to, --channels: the list report of page N of the data sheet (rows per page P, 500
-// unless given), or with --chart the chart report, as the window's Print command lays them out
-// after opening (and screening) FILE, written as PDF. FILE may be a folder, or
-// archive:NAME with --db as "Open from archive" opens it.
+// report FILE OUT.pdf [--page N | --all-pages] [--page-size P] | [--chart [--own-scales]], with
+// the screening options --from, --to, --channels: the list report of page N of the data sheet
+// (rows per page P, 500 unless given), or with --chart the chart report, as the window's Print
+// command lays them out after opening (and screening) FILE, written as PDF. --all-pages writes
+// the list report of every page, each into a file of its own: OUT-001.pdf, OUT-002.pdf and so
+// on. FILE may be a folder, or archive:NAME with --db as "Open from archive" opens it.
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/WindowSupport.h"
@@ -11,11 +11,27 @@
 #include "app/MainFormUnit.h"
 #include "export/ReportPrinting.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
+namespace {
+
+// The file --all-pages writes a page into: out with "-NNN" before its extension.
+QString PageFileName(const QString& out, int page) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return QString(out).insert(end, QStringLiteral("-%1").arg(page, 3, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
 int RunReportCommand(const std::vector<std::string>& args) {
+    // --all-pages is this command's alone: taken out before the shared options are parsed.
+    std::vector<std::string> words = args;
+    const bool allPages = std::erase(words, "--all-pages") > 0;
     const auto options =
-        ParseWindowOptions(args, {"--page", "--page-size", "--chart", "--own-scales"});
+        ParseWindowOptions(words, {"--page", "--page-size", "--chart", "--own-scales"});
     if (!options)
         return ExitUsage;
     if (options->paths.size() != 2)
@@ -24,6 +40,10 @@
         return UsageError("--chart prints the chart: no --page or --page-size with it");
     if (options->ownScales && !options->chart)
         return UsageError("--own-scales draws the chart: it needs --chart");
+    if (allPages && options->chart)
+        return UsageError("--all-pages prints the data sheet: no --chart with it");
+    if (allPages && options->page)
+        return UsageError("--all-pages prints every page: no --page with it");
     if (options->pageSize && (*options->pageSize < 100 || *options->pageSize > 10000))
         return UsageError("--page-size must be 100 to 10000");
 
@@ -53,14 +73,22 @@
         }
     }
     const QString out = QString::fromLocal8Bit(options->paths[1].c_str());
+    QString target = allPages ? PageFileName(out, 1) : out;
     std::optional<QString> error;
     bool shown = false;
     form.SavePrint().SetReportHook([&](QWidget*, const PrintedReport& report) {
         shown = true;
-        error = WriteReportPdf(report, out);
+        error = WriteReportPdf(report, target);
     });
     const size_t before = window.Messages().size();
     form.PrintButtonClick();
+    // The pages after the first; the first one that fails ends it, the files before it stay.
+    for (int next = 2; allPages && shown && !error && form.NextPageButton->isEnabled(); ++next) {
+        form.NextPageButtonClick();
+        target = PageFileName(out, next);
+        shown = false;
+        form.PrintButtonClick();
+    }
     if (!shown) {
         for (size_t i = before; i < window.Messages().size(); ++i)
             std::fprintf(stderr, "%s: %s: %s\n", ToolName, options->paths[0].c_str(),
